A path list piped in through "-" fails on its first path when the list begins with a UTF-8 byte order mark, as some Windows editors write. The mark should be ignored at the start of the list, so that such a list names the same paths as one without it.

When `next()` reaches a "-" source, it sets `reading_list_` and takes each line from `list_` with `std::getline`. The only cleanup is for a trailing CR, so lists with CR LF endings already work. Editors that write CR LF may also put the three bytes EF BB BF at the start of the file. Those bytes stay glued to the first path, and `start_source` receives a name that almost certainly does not exist. The remaining lines are fine, which makes the failure confusing, because the mark is normally invisible in a terminal.

The mark has meaning only at the start of the text, so I want to strip it from the first line of the list and leave later lines as they are. That requires knowing which line is the first. A new member would need a header change, and peeking at `list_` could mean putting back up to two bytes, which standard input does not guarantee. Instead I can handle the source before the list: when the source is "-", the same pass of the loop goes straight on to `std::getline`. A local `list_start` is then true for exactly that read and false on every later pass.

Take a list whose first line is EF BB BF followed by `photos/a.jpg` and CR, and whose second line is `photos/b.jpg`. Today the first source is the mark plus `photos/a.jpg`, and the second is `photos/b.jpg`. With the change the sources are `photos/a.jpg` and `photos/b.jpg`. If the first line holds only the mark, today it is passed on as a three-byte path; with the change it becomes empty and is skipped like any other empty line.

An empty list still fails in `std::getline`, clears `reading_list_` and moves on to the next source. The one cost is that a file whose name really starts with the mark can no longer be named bare on the first line, though putting `./` in front of it still works. Lists in UTF-16 remain unsupported. A test should pin down the marked first line with LF and with CR LF, a first line that is only the mark, and a mark on the second line, which must be kept.

@@ -16,6 +16,9 @@
 // Folders nested deeper than this are not walked (a bound on the walk's stack, far beyond any
 // real tree).
 constexpr size_t kMaxFolderDepth = 256;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The extension counts only when its dot follows the last slash: "a.d/file" gives "", "photo.JPG"
 // gives "jpg", and a name ending in a dot gives "".
@@ -147,22 +150,25 @@
       }
     }
     std::string source;
+    bool list_start = false;
+    if (!reading_list_) {
+      if (next_source_ == sources_.size()) return false;
+      source = sources_[next_source_++];
+      // The list's first line is read below in this same pass, so list_start holds for it alone.
+      list_start = reading_list_ = (source == "-");
+    }
     if (reading_list_) {
       if (!std::getline(list_, source)) {
         reading_list_ = false;
         continue;
       }
+      // A byte order mark belongs to the list, not to its first path.
+      if (list_start && source.rfind(kByteOrderMark, 0) == 0)
+        source.erase(0, std::strlen(kByteOrderMark));
       // Lines ending in CR LF lose the CR, so such a list names the same paths as one with plain
       // LF endings.
       if (!source.empty() && source.back() == '\r') source.pop_back();
       if (source.empty()) continue;
-    } else {
-      if (next_source_ == sources_.size()) return false;
-      source = sources_[next_source_++];
-      if (source == "-") {
-        reading_list_ = true;
-        continue;
-      }
     }
     if (start_source(source, input)) return true;
   }
